Bold text is always the regular font file thickened by SDL_ttf, even when the project has a properly drawn bold design. Let a font bring its own: when `main-bold.ttf` lies beside `main.ttf`, bold requests for `main.ttf` should use it, both for the returned font and for measuring. Fonts without a usable bold file keep the thickened look. A bold file may hold fewer letters than the regular one, so the choice of fallback font should consider both weights, even if regular labels with that text then move to the fallback too.

Today `Get` has one way to produce a bold face. It resolves the asset path, opens that file at the requested size, sets light hinting, and calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD` when `bold` is true. SDL_ttf then thickens the regular outlines. That is serviceable when no bold design exists, but a designed bold has its own stroke contrast and advances, and a project that owns one cannot get it by asking for bold.

A caller could pass the bold file's name as the font, but then each label has to know about two names, and the `bold` flag has to stay false or the style is requested on top of the bold file. The flag already says what the caller wants, so I want the cache to translate it into the right file. The convention is a sibling whose stem ends in `-bold` and whose extension is unchanged: `main.ttf` has `main-bold.ttf`. The cache key stays the asked font, the clamped size and the boldness, so nothing in the public interface has to change.

I derive the sibling from the path that `Resources::PathOf` has already returned, instead of asking `Resources::PathOf` for a second asset name. Most fonts probably have no bold sibling, and I would have to check whether a lookup for an absent asset logs something. Building the name beside the resolved file and testing it with `std::filesystem::is_regular_file` and an `std::error_code` neither throws nor logs. Composing it from `stem()` and `extension()` as path pieces also avoids a conversion to a narrow string until SDL_ttf needs one.

The order of opening matters because of `missing_`, which records a failure by font name alone. If the bold request tried only the bold file, a font with a bold file but no regular one would open in bold, until some regular request failed and marked the name missing. After that, an uncached bold size would return null, so the result would depend on who asked first. I therefore open the regular file first in every case. If that fails, the font is missing for both weights, exactly as the existing set assumes.

Once the regular face is open and bold is wanted, the helper looks for the sibling. If the sibling opens, the helper closes the regular face and returns the bold one without applying a style. If there is no sibling, or SDL_ttf cannot open it, the regular face gets `TTF_STYLE_BOLD` as before. A damaged bold file is thus passed over silently. I considered a warning, but this code runs for each newly opened size, so an animated label could repeat the line many times. The cost of opening two files is paid only when a bold entry is not in the cache.

Take `Get("fonts/main.ttf", 40, true)` with both `main.ttf` and `main-bold.ttf` in the folder. At present it opens `main.ttf` at 40 and thickens it, and the bold file is ignored. With the change it returns a face opened from `main-bold.ttf` at 40, stored under the same key of `fonts/main.ttf`, 40 and true. Without `main-bold.ttf`, the same call returns the thickened `main.ttf`, as now. Hinting is still set in `Get` after the open, so it applies to whichever file was chosen.

Measuring needs no separate treatment. `Width` and `LineHeight` both take their face from `Get`, so a bold label is measured with the bold file's own advances and line skip. The renderer probably draws from the same function, which keeps drawn text and layout consistent. Labels may wrap differently once a project adds a bold file, and that is the purpose: the numbers describe the letters that appear.

`ResolveFont` is the part that would go wrong if I left it alone. It probes only the regular face, with `Get(font, kProbeSize, false)`. That is sufficient while both weights come from one file, because thickening does not change which glyphs exist. With a separate bold file the two sets can differ, and a bold label could keep a font whose bold file lacks one of its letters, although the fallback has it. The interface passes no weight to `ResolveFont`, so the function cannot look at only the relevant one.

I make it run the same comparison once per weight, regular first and then bold. In each pass, the fallback wins as soon as the asked font lacks a letter that the fallback has in that same weight. The regular pass is today's rule unchanged, so any text that moves to the fallback now still moves. When neither font has a bold file, the bold pass sees the same glyph sets as the regular pass and adds no switch. I prefer this to demanding that the fallback cover both weights, because then an incomplete fallback bold file would stop regular text from moving where it moves today.

For an example, take the text "Şeker" with an empty font name. Suppose `main.ttf` has Ş, `main-bold.ttf` does not, and `fallback.ttf` has it and has no bold sibling. Today the probe finds Ş (U+015E) in the regular file and the answer is `fonts/main.ttf`. With the change the regular pass still finds nothing wrong, but the bold pass sees Ş missing and finds it in the thickened fallback, so the answer is `fonts/fallback.ttf`. A regular label with this text moves as well, which is the price of not knowing the weight. I accept it because a wrong typeface is better than an absent letter.

ASCII and white space must continue to open nothing extra, so the asked face is fetched inside the loop, only after those letters are skipped. Plain English text therefore opens just the regular probe that `Available` needs. Text with other letters that does not switch now also opens a bold probe at size 32, which occupies one more cache slot. The pointers held during a pass stay valid: a pass holds at most two faces, both just used, while eviction picks the least recently used one out of `kMaxOpen`, which is 32.

Tests should use a temporary asset root holding a regular font and a visibly different bold one. They should pin down that the bold width equals the width of the bold file requested directly as a regular font, that removing the sibling and calling `Clear` brings back the thickened width, and that a sibling which is not a font gives that same result. A lone bold file must leave the font unavailable in both weights. For `ResolveFont`, the useful cases are a letter missing only from the bold file, a letter missing from all files, and pure ASCII text, where only the first should choose the fallback.

@@ -2,7 +2,8 @@
  * Measures text with real fonts and owns the open ones, one per font, size and boldness. Width,
  * LineHeight and ResolveFont all go through Get, which opens on demand, closes the least recently
  * used font when full and returns null on failure. Measuring then falls back to approximate
- * metrics, so layout still gets numbers.
+ * metrics, so layout still gets numbers. Bold text uses the bold file kept beside a font
+ * ("main-bold.ttf" for "main.ttf") when there is one, else the regular file thickened by SDL_ttf.
  */
 #include "engine/backend/FontCache.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +23,33 @@
 namespace {
 constexpr int kMaxSize = 1024;
 constexpr int kProbeSize = 32;
+constexpr const char* kBoldSuffix = "-bold";
+
+// The bold design kept beside a font file: same folder and extension, the suffix after the stem.
+// Empty when there is no such file.
+std::filesystem::path BoldFileOf(const std::filesystem::path& regular) {
+    std::filesystem::path name = regular.stem();
+    name += kBoldSuffix;
+    name += regular.extension();
+    const std::filesystem::path bold = regular.parent_path() / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(bold, ec) ? bold : std::filesystem::path();
+}
+
+// The regular file is opened first even for bold, so a font is missing for both weights or for
+// neither. A bold file that does not open is passed over and the regular one is thickened.
+TTF_Font* OpenWeight(const std::filesystem::path& path, int size, bool bold) {
+    TTF_Font* regular = TTF_OpenFont(path.string().c_str(), size);
+    if (!regular || !bold) return regular;
+    const auto boldFile = BoldFileOf(path);
+    TTF_Font* designed = boldFile.empty() ? nullptr : TTF_OpenFont(boldFile.string().c_str(), size);
+    if (designed) {
+        TTF_CloseFont(regular);
+        return designed;
+    }
+    TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
+    return regular;
+}
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -56,18 +86,17 @@
         it->second.used = ++uses_;
         return it->second.font;
     }
-    // Failures are remembered by font, not by size: one failed open is logged once and stops
-    // further attempts until Clear.
+    // Failures are remembered by font, not by size or boldness: one failed open is logged once and
+    // stops further attempts until Clear.
     if (missing_.count(font)) return nullptr;
     const auto path = Resources::PathOf(font);
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), size);
+    TTF_Font* f = path.empty() ? nullptr : OpenWeight(path, size, bold);
     if (!f) {
         missing_.insert(font);
         Log::Error("[FontCache] Font not found: " + font);
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // Every size is a face of its own with its glyph cache (about 100 KB each once drawn): sizes come
     // and go with animations and fitting, so only the recent ones stay open.
     if (fonts_.size() >= kMaxOpen) {
@@ -99,19 +128,28 @@
     return static_cast<float>(TTF_FontLineSkip(f));
 }
 
-// Keeps the asked font unless it lacks a letter that the fallback has; the first such letter moves
-// the whole text to the fallback. A letter missing from both changes nothing.
+// Keeps the asked font unless, in either weight, it lacks a letter that the fallback has in that
+// weight; the first such letter moves the whole text to the fallback. A letter missing from both
+// changes nothing.
 std::string FontCache::ResolveFont(const std::string& fontIn, std::string_view utf8) {
     const std::string font = PathOf(fontIn);
-    TTF_Font* primary = Get(font, kProbeSize, false);
-    if (!primary) return Available(kFallbackFont) ? kFallbackFont : font;
-    TTF_Font* fallback = nullptr;
-    for (char32_t cp : Utf8::Decode(utf8)) {
-        // ASCII and white space never cause a switch, so plain English text does not open the
-        // fallback.
-        if (cp < 0x80 || Utf8::IsWhiteSpace(cp) || TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp))) continue;
-        if (!fallback) fallback = Get(kFallbackFont, kProbeSize, false);
-        if (fallback && TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(cp))) return kFallbackFont;
+    if (!Available(font)) return Available(kFallbackFont) ? kFallbackFont : font;
+    const auto letters = Utf8::Decode(utf8);
+    // The weight of the label is not known here, and a bold file may have fewer letters than the
+    // regular one, so both are asked.
+    for (const bool bold : {false, true}) {
+        TTF_Font* asked = nullptr;
+        TTF_Font* fallback = nullptr;
+        for (char32_t cp : letters) {
+            // ASCII and white space never cause a switch, so plain English text opens neither the
+            // bold face nor the fallback.
+            if (cp < 0x80 || Utf8::IsWhiteSpace(cp)) continue;
+            const auto letter = static_cast<Uint32>(cp);
+            if (!asked) asked = Get(font, kProbeSize, bold);
+            if (!asked || TTF_GlyphIsProvided32(asked, letter)) continue;
+            if (!fallback) fallback = Get(kFallbackFont, kProbeSize, bold);
+            if (fallback && TTF_GlyphIsProvided32(fallback, letter)) return kFallbackFont;
+        }
     }
     return font;
 }
